The test for the variables a reply carries documents an order: the service's own, then the per-command ones, then the echo without "func". For servers below level 6 it passes even when the echo precedes the per-command variables, and it ignores an echoed "func" and the value of "answer". It should catch these, so that a regression in the reply's layout is noticed.

The comment on this test states three groups in a fixed order, but the only positional check is that `names.front()` is "answer". The checks that follow look at "data" and "handle" by value, and the comment after them says that "client" comes twice when the per-command variables are present. Counting occurrences says nothing about which group comes first, so the order of the second and third groups is not pinned. `InvokeConfirm` is documented to store the per-command variables for servers below level 6 and then echo what was received, except "func" and "data". Only the "data" half of that exception is tested here.

To tell the groups apart I need a name that occurs in one of them only. "handle" is such a name, because it reaches the reply only through the echo. At a level below 6, the first "client" and the first "clientCase" must therefore both lie before "handle". I prefer this to comparing the whole list of names, which would tie the test to every per-command variable and to the order in which the test server returns the request. A small helper that gives the first position of a name keeps the comparisons readable.

Take a level 5 reply with the names answer, client, clientCase, handle, client, clientCase, func. The first "client" is at 1, the first "clientCase" at 2 and "handle" at 3, so the new checks hold. If the echo came first, giving answer, handle, client, clientCase, client, clientCase, func, the front would still be "answer" and "client" would still come twice, so the present checks accept it. With the new ones, "handle" is at 1 and "client" at 2, and the test fails. This relies on the echo putting "handle" before its own "client", which is probably so because the test stores "handle" before running the command.

At level 6 the per-command group is absent, so the position checks apply only when `c.perCommand` is true. The check that "func" occurs exactly once applies at both levels, since the reply always has its own. So does the check that "answer" holds 42, the value the test's service stores. If "handle" were missing, the helper would return the number of names and the position checks could pass, but the existing check that "handle" is "h1" fails in that case. Only the test changes; the engine already documents this behaviour.

@@ -558,6 +558,11 @@
 }  // namespace
 
 namespace {
+
+// The position of the first variable of that name; the number of names when there is none.
+size_t FirstIndex(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 // A reply carries the service's own variables, then the per-command variables for servers below
 // level 6, then the echo of the request without "func" and "data".
@@ -594,6 +599,15 @@
     std::vector<std::string> names = reply->Names();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "answer");
+    EXPECT_EQ(reply->Get("answer"), "42");
+    if (c.perCommand) {
+      // "handle" comes with the echo alone, so the per-command variables lie before it.
+      const size_t echoed = FirstIndex(names, "handle");
+      EXPECT_LT(FirstIndex(names, "client"), echoed) << Dump();
+      EXPECT_LT(FirstIndex(names, "clientCase"), echoed) << Dump();
+    }
+    // The reply has its own "func"; the request's is not echoed beside it.
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("func")), 1) << Dump();
     EXPECT_EQ(reply->Get("data"), "<absent>");
     EXPECT_EQ(reply->Get("handle"), "h1");
     // The request echoed "client" (ws7) too: with the per-command variables it comes twice.
